Running the kiosk for a preview snapshot is harder to follow than it needs to be. The time limit is a bare number of milliseconds, converted once for the deadline and again for the error message. The temporary directory's name is built in one string and then copied into another. The main function also spells out the script's wording and the mapping of signals to a status in the middle of its steps. Please simplify this so that each of these is expressed once and the function reads as a sequence of steps. Scripts, statuses, error messages and the 60 second limit must stay as they are.

The function `run_kiosk_snapshot` writes a script, starts the kiosk, waits for it, and then collects the output, the status and the screen. Nothing in it is wrong today. What costs effort is that small conversions sit between these steps, so a reader has to work through them to see the sequence. I want to take those details out of the way without changing any result.

The time limit is the clearest case. `TIME_LIMIT_MS` is an `int` of 60000 whose unit exists only in its name. The deadline wraps it in `std::chrono::milliseconds`, and the error message divides it by 1000. These two uses agree only while the limit is a whole number of seconds. If someone set it to 1500, the deadline would be 1.5 seconds away, but the integer division would make the message say 1. A constant of type `std::chrono::seconds` removes both conversions: the deadline adds it directly to `steady_clock::now()`, and the message prints its `count()`. With the present value the message still says 60 seconds. A fractional number of seconds would no longer compile as the initializer, which is better than a message that rounds silently.

Adding whole seconds to a `steady_clock` time point is safe for the call to `finish`, which takes a `std::chrono::steady_clock::time_point`. The conversion from seconds to the clock's finer tick is exact, so it is implicit and needs no `duration_cast`. The deadline therefore lies exactly as far ahead as it does now.

The constructor of `TempDirectory` builds the name in a local `pattern`, lets `mkdtemp` replace the X characters in it, and then copies it to `path_`. The member can hold the pattern from the start, and `mkdtemp` can work on `path_.data()`. The failure path needs a check, because `path_` is then already filled when the constructor throws. That is harmless: the destructor of an object whose constructor did not complete is never run, so `remove_all` is not called on a name that was never created. Only the string itself is destroyed. The error text and its use of `errno` stay the same.

The status mapping calls `exit_status()` twice in one conditional expression and needs a comment to explain it. I move it into a small function, `shell_status`, which reads the status once and keeps the comment beside the rule. A child that exits with 3 still gives 3. A child ended by signal 9 has an exit status of -1 and an end signal of 9, so the result is still 128 plus 9, which is 137. The function takes the child by const reference, which is enough because both accessors are const.

The script text gets the same treatment in `snapshot_script`, which takes the seconds and the snapshot path. For 2.5 seconds the first line is `wait 2.500000` both before and after, because `std::to_string` still formats the number. The second line is `snapshot` followed by the path, and the final newline stays. I keep the writing itself in the main function, so that the script is still visibly written before the child starts.

I considered going further and moving the wait and its timeout error into a helper as well. That helper would need both the child and the kiosk's name for its message, and it would hide a step that belongs to the sequence. I also considered putting the status mapping into `ChildProcess`, but its documented contract is to report the exit status and the signal separately, and other tools probably rely on that. Both new functions can stay local to this file, since only the preview run needs them.

The signature of `run_kiosk_snapshot` and the fields of `KioskRun` do not change, so the preview tool that calls the function needs no adjustment. A test should pin down what must survive: an ordinary exit status passed through, 137 for a kiosk killed by signal 9, and the two script lines for a fractional wait. A small stand-in kiosk program that prints its script file would cover the last of these through `output`. The timeout message is costly to test, because the limit is a full minute, so I would check that one by reading.

@@ -24,22 +24,19 @@
 namespace {
 
 // Far more than the headless kiosk needs: its clock is virtual.
-constexpr int TIME_LIMIT_MS = 60000;
+constexpr std::chrono::seconds TIME_LIMIT{60};
 
 // Removes its directory on leaving scope, also when the run throws. Copying is barred, as a copy's
 // destructor would delete the directory under the other owner.
 class TempDirectory {
   public:
-    TempDirectory() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "vgakiosk-preview-XXXXXX").string();
-        // The X characters are replaced in place, so pattern becomes the name of the new
-        // directory.
-        if (mkdtemp(pattern.data()) == nullptr) {
+    TempDirectory()
+        : path_((std::filesystem::temp_directory_path() / "vgakiosk-preview-XXXXXX").string()) {
+        // The X characters are replaced in place, so path_ becomes the name of the new directory.
+        if (mkdtemp(path_.data()) == nullptr) {
             throw ToolError("cannot make a temporary directory: " +
                             std::string(std::strerror(errno)));
         }
-        path_ = pattern;
     }
     ~TempDirectory() {
         // Failure to remove is ignored, since a destructor must not throw.
@@ -54,6 +51,18 @@
     std::string path_;
 };
 
+// The kiosk's script: wait seconds of its virtual time, then save the screen to snapshot.
+std::string snapshot_script(double seconds, const std::string& snapshot) {
+    return "wait " + std::to_string(seconds) + "\nsnapshot " + snapshot + "\n";
+}
+
+// The status of an ended child as a shell gives it. A negative exit status is taken as an end by
+// signal and mapped to 128 plus its number, so signal 9 gives 137.
+int shell_status(const ChildProcess& child) {
+    const int status = child.exit_status();
+    return status >= 0 ? status : 128 + child.end_signal();
+}
+
 } // namespace
 
 KioskRun run_kiosk_snapshot(const std::string& kiosk, const std::string& directory,
@@ -65,22 +74,18 @@
     const TempDirectory temp;
     const std::string script = temp.file("preview.script");
     const std::string snapshot = temp.file("browser.png");
-    write_file_atomically(script,
-                          "wait " + std::to_string(seconds) + "\nsnapshot " + snapshot + "\n");
+    write_file_atomically(script, snapshot_script(seconds, snapshot));
 
     ChildProcess child(
         {kiosk, "--headless", "--input", script, map, catalogue, std::to_string(adapter)},
         directory, true);
-    if (!child.finish(std::chrono::steady_clock::now() +
-                      std::chrono::milliseconds(TIME_LIMIT_MS))) {
-        throw ToolError(kiosk + " did not finish within " + std::to_string(TIME_LIMIT_MS / 1000) +
+    if (!child.finish(std::chrono::steady_clock::now() + TIME_LIMIT)) {
+        throw ToolError(kiosk + " did not finish within " + std::to_string(TIME_LIMIT.count()) +
                         " seconds");
     }
     KioskRun run;
     run.output = child.output();
-    // A negative exit status is taken as an end by signal and mapped to 128 plus its number, so
-    // signal 9 gives 137.
-    run.status = child.exit_status() >= 0 ? child.exit_status() : 128 + child.end_signal();
+    run.status = shell_status(child);
     // The file's existence decides, not the status: a kiosk that fails after the snapshot still
     // delivers its screen.
     if (std::filesystem::exists(snapshot)) {
